When Safari reports the content blocker as disabled, all reload requests covered by that answer are refused in turn, and each refusal posts `BlockerExtensionDisabled`. An observer of that notification may destroy the `Safari` object. Today the refusals carry on regardless: the remaining requests are still logged and announced for an object that no longer exists, so an observer can hear again from something it has already discarded. Once the object is gone, the remaining requests should be dropped silently. While it exists, log lines, notifications and handler calls must stay as they are, in the same order.

The disabled branch of `tellState` handles a batch of requests that share one answer. For each of them `refuse` prints two lines, posts `Safari::disabledNotification`, and, if there is a handler, posts a task to the main queue that calls it with the disabled error. The notification is delivered synchronously: `NSNotificationCenter::post` calls its observers before it returns. Code from outside therefore runs in the middle of the loop.

The present code knows this. Its comment says that whoever is told of the notification may end this object, and it copies `environment_` into a local `environment` so that the rest of the loop has something valid to work with. That makes the loop memory-safe, but it also hides the fact that the object has ended. The local `shared_ptr` keeps the environment alive, so nothing inside the loop can notice that its owner is gone, and it goes on to the next request.

Take a batch of two requests, r2 and r3, both with handlers, and an observer that destroys the object on the first notification. Under the present lines the log gets four lines, the observers get two notifications, and two tasks go to the main queue. When those tasks run, the local copy has been released, `lifetime.expired()` is true, and no handler is called. The second pair of log lines and the second notification are issued for an object that no longer exists.

This matters most to an observer that replaces the object instead of merely dropping it. It ends the old one, makes a new one, and is then notified a second time because of r3. The notification carries only a name and the string "Safari", so the observer cannot tell that it comes from the old object, and it would probably discard the new one as well. There is also a contract issue: the constructor's arguments are only promised to outlive the object, so the less the loop does with the platform after that point, the better.

I want the loop to check after each notification whether the object still exists, and to return if it does not. This requires giving up the strong local copy, because with it the check could never succeed. In its place I keep a `std::weak_ptr` to `environment_` and a reference to the platform, both taken before the loop starts. After `announceDisabled` returns, the weak pointer is the first thing examined, and `environment_` is used again only if it has not expired. The early return touches no member, and the batch itself is a local variable, so destroying it on the way out is safe.

For that check to sit in the right place, `refuse` has to be split. At present it both announces the refusal and schedules the handler, and the object can end between those two steps. `announceDisabled` takes over the two log lines and the notification and needs only a `Platform&`. `refuse` keeps the handler part. The alternative is to let `refuse` return a flag saying whether to go on, but then it would need the weak pointer, the platform and the handler together, and the loop would have to interpret a boolean whose meaning is not obvious at the call.

Checking only at the top of the loop would be a smaller change, but it is not enough once the strong copy is gone. If the object ends during the notification for r2, scheduling r2's handler would read `environment_` from a destroyed object. The check has to come directly after the announcement, and from there it also protects the next iteration, since scheduling a task never runs it inside the call.

The rule that a callback does nothing once its owner is gone is already written out twice, in the handler task and in the completion passed to `getStateOfContentBlocker`. Both capture a weak pointer and test `expired()`. Since I am making this rule more prominent, I put it in one small template, `whileAlive`, which wraps a callback and forwards its arguments only while the environment exists. Both places use it and behave as before. The loop cannot use it, because it needs to stop, not skip a single call, so it tests the weak pointer itself.

With the new lines the same example gives two log lines, one notification and no task on the main queue, and again no handler is called. If the observer ends the object only on the second notification, both announcements have already been made, r2's task is queued and finds the environment expired, and r3's is never queued. If nobody ends the object, there are four log lines, two notifications and two handler calls, in the same order as today. A request with an empty handler is still announced, as now.

Two neighbouring cases need care. An observer may call `reload` from within the notification; that appends to `waiting_`, while the loop iterates over the local `requests`, so the iteration is not disturbed. The next question is asked before the answer is acted upon, and I keep that order: asking afterwards would mean using members after a refusal might have ended the object. If that question is already out when the object ends, `whileAlive` discards its answer. Other observers of the same notification still hear of it, because that delivery is the notification centre's business.

The handler is now moved into its task instead of copied. That is safe because the batch belongs to `tellState` alone and each request is visited once. The wrapped lambda remains copyable, which `std::function` requires.

A test should put two requests into one batch, which takes an earlier request whose question is still outstanding while the two arrive. It should answer that the blocker is disabled, destroy the object from the observer, and expect exactly one notification for that batch, two log lines and no handler call. A second test with an observer that leaves the object alone should expect both notifications and both handlers in request order, so that the early return cannot silently swallow ordinary refusals.

@@ -2,8 +2,12 @@
  * Turns reload requests into operations on a serial queue. When the content blocker manager can
  * report state, requests gather in `waiting_` and move to `asking_` while one state question is
  * outstanding. Each answer starts the next question for those that waited meanwhile. An enabled
- * blocker enqueues only the newest answered request; a disabled one refuses each of them; no state
- * only logs. `enqueue` cancels what is queued before adding the new operation.
+ * blocker enqueues only the newest answered request; a disabled one refuses them one by one, for as
+ * long as this object exists; no state only logs. `enqueue` cancels what is queued before adding
+ * the new operation.
+ *
+ * `environment_` is owned by this object alone, so a weak pointer to it tells whether the object
+ * still exists. What runs later, or goes on after observers have been called, looks there first.
  */
 #include "SafariExtension/Reload/Safari.h"
 
@@ -14,24 +18,38 @@
 namespace orvane {
 namespace {
 
+// Wraps a callback that others call later: it does nothing once the environment, and with it the
+// `Safari` that owns it, is gone.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<const ReloadEnvironment>& environment, Callback callback) {
+  return [lifetime = std::weak_ptr(environment),
+          callback = std::move(callback)](const auto&... arguments) {
+    if (!lifetime.expired()) callback(arguments...);
+  };
+}
+
 // Used both as a log line and as the error text.
 constexpr const char* disabledText =
     "Error reloading Safari content blocker: it's disabled in Settings";
 
 NSError disabledError() { return {Safari::errorDomain, Safari::disabledErrorCode, disabledText}; }
 
-// Logs and posts the notification at once; the handler runs later on the main queue, and only if
-// the environment still exists.
-void refuse(const std::shared_ptr<const ReloadEnvironment>& environment,
-            const SafariReloadingHandler& handler) {
-  auto& platform = environment->platform;
+// Logs and posts the notification at once. Its observers may end the `Safari` in whose name it is
+// posted, so the caller checks for that before it goes on.
+void announceDisabled(Platform& platform) {
   platform.standardOutput.print(disabledText);
   platform.standardOutput.print("Content blocker extension is disabled in Settings");
   platform.notificationCenter.post({.name = Safari::disabledNotification, .object = "Safari"});
+}
+
+// The handler, if there is one, runs later on the main queue, and only if the environment still
+// exists.
+void refuse(const std::shared_ptr<const ReloadEnvironment>& environment,
+            SafariReloadingHandler handler) {
   if (!handler) return;
-  platform.mainQueue.post([lifetime = std::weak_ptr(environment), handler] {
-    if (!lifetime.expired()) handler(SafariReloadingResult::error(disabledError()));
-  });
+  environment->platform.mainQueue.post(whileAlive(environment, [handler = std::move(handler)] {
+    handler(SafariReloadingResult::error(disabledError()));
+  }));
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
 // For example, r1, r2 and r3 arriving together: r1 is asked about, r2 and r3 wait, and after the
 // first answer r1 is enqueued while r2 and r3 get a second question. After that answer only r3 is
 // enqueued.
+//
+// If the second answer is that the blocker is disabled, r2 is refused first and then r3. When an
+// observer of the notification for r2 ends this object, r3 is dropped silently.
 void Safari::reload(BlockerPreferenceManager& preferences, bool allowsCancelling,
                     SafariReloadingHandler handler) {
   Request request{&preferences, allowsCancelling, std::move(handler)};
@@ -66,16 +87,17 @@
   asking_ = std::exchange(waiting_, {});
   environment_->platform.contentBlockerManager.getStateOfContentBlocker(
       contentBlockerIdentifier,
-      [this, lifetime = std::weak_ptr(environment_)](
-          const std::optional<SFContentBlockerState>& state, const std::optional<NSError>& error) {
-        if (!lifetime.expired()) tellState(state, error);
-      });
+      whileAlive(environment_, [this](const std::optional<SFContentBlockerState>& state,
+                                      const std::optional<NSError>& error) {
+        tellState(state, error);
+      }));
 }
 
 void Safari::tellState(const std::optional<SFContentBlockerState>& state,
                        const std::optional<NSError>& error) {
   auto requests = std::exchange(asking_, {});
-  // Asked before acting on this answer, so requests that waited get their own question.
+  // Asked before acting on this answer: requests that waited get their own question, and a refusal
+  // below may end this object, after which no member may be used.
   askForState();
   if (!state) {
     // One log line per request; these requests are dropped and their handlers are never called.
@@ -87,9 +109,15 @@
     // Only the newest runs; the handlers of the earlier requests in the batch are never called.
     enqueue(std::move(requests.back()));
   } else {
-    // Whoever is told of the notification may end this object.
-    const auto environment = environment_;
-    for (const auto& request : requests) refuse(environment, request.handler);
+    // Observers of the notification may end this object. The requests that are left go with it:
+    // nothing more is logged, posted or called in its name.
+    auto& platform = environment_->platform;
+    const auto lifetime = std::weak_ptr(environment_);
+    for (auto& request : requests) {
+      announceDisabled(platform);
+      if (lifetime.expired()) return;
+      refuse(environment_, std::move(request.handler));
+    }
   }
 }
 
